The walk budget test says in its name that nesting depth is bounded, but it only checks a block that refers to itself. A broken depth limit would therefore pass unnoticed. The test should also show that deep nesting without a cycle is cut at the limit, that moderate nesting is walked completely, and that a cycle is not reported as running short.

The test is called `CycleIsCutOnTheFirstReturnAndDepthIsBounded`, yet its closing checks deal only with the cycle: `budget.cut()` is true, fewer than 10 units are spent, and the database remembers the cut. A walk that stops at the first return into `A` never comes near the depth limit. If that limit disappeared, the test would still pass, so half of its name is an unsupported claim. I want to supply the missing half and keep the name, since somebody may select the test by it.

`WalkBudget::kMaxDepth` is 32, and references nested deeper than that are left out. To exercise it I need blocks that nest without repeating, so that neither a cycle nor sheer volume can explain the cut. A small helper, `appendNest`, builds such a chain from the innermost block outwards, so each reference names a block that already exists. The line in block `i` runs from the origin to `(i + 1, i + 1, 0)`, which means the extents themselves show whether the innermost line was reached. Calling `enter` directly on a budget would be shorter, but it would only test the counter and not whether `geometricExtents` respects it.

I use two depths derived from the constant. At half the limit there are 16 levels: the box must contain `(16, 16, 0)`, and neither the walk nor the database may report a cut. At twice the limit there are 64 levels: the outermost line must still count, `(64, 64, 0)` must lie outside the box, and both must report the cut. Under the present checks neither chain is ever built, so a walk that followed all 64 levels would go unnoticed; with the new ones it fails on the extents and on `walk.cut()`. I stay away from exactly 32 levels, because whether the outermost reference counts towards the limit is a detail this test need not fix.

A cut alone does not say why it happened, because a spent budget sets the same flag. The deep chain holds 64 lines and 63 inner references, tiny beside the default of 200,000 units, so I also require that less than half of the budget is spent. That rules out exhaustion as the cause. It should hold comfortably, since each block is meant to be summed up once per walk, and it would also expose a walk that revisits levels over and over.

`entityShort()` separates the two situations further: it is meant to be true when the budget or the depth cuts an entity, and false when only a cycle was refused. I check it as false for the self-reference and as true for the deep chain. Each chain gets its own `Database` and `WalkBudget`, because the cut flag stays set on a database and would otherwise carry over from one case to the next. Only the test changes; the walk itself already documents this behaviour.

@@ -141,6 +141,25 @@
     }
 }
 
+// Nests that many blocks in each other, without a cycle, and returns a model space reference to
+// the outermost, N0. The line in block i ends at (i + 1, i + 1, 0), so the extents tell how deep a
+// walk went. Built from the innermost block outwards: a reference always names an existing block.
+Entity* appendNest(Database& db, int levels) {
+    for (int i = levels - 1; i >= 0; --i) {
+        BlockTableRecord* block = db.addBlock("N" + std::to_string(i));
+        auto line = std::make_unique<Line>();
+        line->end = {i + 1.0, i + 1.0, 0};
+        db.appendEntity(block, std::move(line));
+        if (i + 1 == levels) continue;
+        auto inner = std::make_unique<BlockReference>();
+        inner->name = ("N" + std::to_string(i + 1)).c_str();
+        db.appendEntity(block, std::move(inner));
+    }
+    auto outer = std::make_unique<BlockReference>();
+    outer->name = "N0";
+    return db.appendEntity(std::move(outer));
+}
+
 TEST(WalkBudget, CycleIsCutOnTheFirstReturnAndDepthIsBounded) {
     Database db;
     BlockTableRecord* a = db.addBlock("A");
@@ -161,6 +180,27 @@
     EXPECT_TRUE(budget.cut());
     EXPECT_LT(budget.spent(), 10u);
     EXPECT_TRUE(db.walkCut());
+    // Only the cycle was refused; nothing ran short.
+    EXPECT_FALSE(budget.entityShort());
+
+    // Half the depth limit is walked to the innermost line, twice the limit is cut on the way.
+    for (bool tooDeep : {false, true}) {
+        SCOPED_TRACE(tooDeep);
+        const int levels = tooDeep ? WalkBudget::kMaxDepth * 2 : WalkBudget::kMaxDepth / 2;
+        const double reach = levels;
+        Database nested;
+        Entity* outer = appendNest(nested, levels);
+        WalkBudget walk;
+        std::optional<Extents3d> ext = geometricExtents(nested, *outer, &walk);
+        ASSERT_TRUE(ext);
+        EXPECT_TRUE(ext->contains(Extents3d{{0, 0, 0}, {1, 1, 0}}));
+        EXPECT_EQ(ext->contains(Extents3d{{0, 0, 0}, {reach, reach, 0}}), !tooDeep);
+        EXPECT_EQ(walk.cut(), tooDeep);
+        EXPECT_EQ(walk.entityShort(), tooDeep);
+        EXPECT_EQ(nested.walkCut(), tooDeep);
+        // So the cut comes from the depth, not from a budget used up.
+        EXPECT_LT(walk.spent(), walk.total() / 2);
+    }
 }
 
 TEST(Handles, SeedAtTheEndOfTheRangeIsIgnoredAndNothingIsLost) {
